When a text document is written as rich text, its vertical spacing is lost. A paragraph keeps its alignment and its left, right and first-line indents, but its top and bottom margins and its line height do not reach the output, so spaced paragraphs arrive packed together and one-and-a-half line spacing arrives as single. We want the margins written, with the gap between two neighbouring paragraphs as large as the document shows it, together with proportional, fixed and minimum line heights. Paragraphs that set no margins and no line height should produce the same output as today.

The paragraph prefix in `block()` starts with `\pard`, adds an alignment word, and then writes `\li`, `\ri` and `\fi` from the left margin, right margin and text indent. Those are the horizontal properties of the `QTextBlockFormat`. The same format object also carries `topMargin()`, `bottomMargin()` and a line height with its type, and the prefix moves on to the list handling without using them. The format is already at hand, so the loss is simply a matter of words that are never written.

Rich text has direct counterparts: `\sb` and `\sa` for the space before and after a paragraph, and `\sl` with `\slmult` for line spacing. All of them are paragraph properties, so they belong right after `\fi`, outside the brace groups that hold the text. I put the calculation into two local helpers, `paragraphSpacing()` and `lineSpacing()`, because each has rules of its own and `block()` should keep reading as one sequence. As free functions they also leave the class declaration alone.

The margins cannot be copied across one to one. Qt's document layout collapses the margins between neighbouring blocks and uses the larger of the two, while rich text readers generally add `\sa` of one paragraph to `\sb` of the next. Two paragraphs with 12 px above and below would be 12 px apart in the editor but 24 px apart in the result. I therefore write the bottom margin in full as `\sa`, and in `\sb` only the part of the top margin that exceeds the bottom margin of the block before. The sum then equals the larger margin.

For that pair, today's prefix for a left-aligned, unindented paragraph is `\pard\ql\li0\ri0\fi0` both times. With the new helpers the first gains `\sb180\sa180`, since 12 px is 180 twips and nothing precedes it. The second gains only `\sa180`, because 180 minus 180 leaves nothing for `\sb`. If the second paragraph had a top margin of 20 px, which is 300 twips, it would get `\sb120`, and 180 plus 120 gives the expected 300.

Line height depends on its type. A proportional height is a percentage, and with `\slmult1` the format counts 240 as single spacing, so 150 percent becomes `\sl360\slmult1`. A height of 100 percent is plain single spacing and needs no word. A minimum height of 20 px becomes `\sl300\slmult0`, and a fixed height of 20 px becomes `\sl-300\slmult0`, since a negative value is how the format says "exactly". `LineDistanceHeight` adds a distance between lines, which `\sl` cannot express without knowing the font's own line height, so I leave such blocks at the reader's single spacing instead of guessing.

Zero and negative values are the remaining edge. I write `\sb` and `\sa` only when positive, and a negative bottom margin on the previous block counts as zero in the subtraction. Omitting a zero is safe because `\pard` resets the paragraph properties first, so a spaced paragraph cannot pass its spacing on to an unspaced one. That dependency deserves a mention in the comment at `\pard`. It also means that a block with no margins and no line height produces the same prefix as before.

Readers that do not know these words should skip them, as the format expects of unknown control words. The program has a round-trip test for rich text, so its own reader probably handles this too, but I still have to check that. If it does understand `\sb`, a collapsed top margin would come back smaller than it was set, although the distance between the paragraphs would be preserved.

A test should pin down the prefix for two neighbours with equal margins, for a second paragraph with the larger top margin, and for an unspaced paragraph following a spaced one. It should also cover 150 and 100 percent, one fixed and one minimum height, and a default block whose output has none of the new words.

@@ -10,6 +10,7 @@
 #include "platform/richtext/CodePage.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextList>
 #include <cmath>
@@ -29,6 +30,44 @@
 QByteArray number(int value)
 {
     return QByteArray::number(value);
+}
+
+// The space above and below a paragraph. Qt collapses the margins between two blocks to the larger
+// one, while rich text readers add them up, so \sb holds only what the top margin has over the
+// bottom margin before it: 12 px, or 180 twips, on both sides gives \sa180 and no \sb.
+QByteArray paragraphSpacing(const QTextBlock& b)
+{
+    const QTextBlockFormat format = b.blockFormat();
+    const QTextBlock previous = b.previous();
+    const int before =
+        previous.isValid() ? qMax(0, pixelsToTwips(previous.blockFormat().bottomMargin())) : 0;
+    const int above = pixelsToTwips(format.topMargin()) - before;
+    const int below = pixelsToTwips(format.bottomMargin());
+    QByteArray out;
+    if (above > 0)
+        out += "\\sb" + number(above);
+    if (below > 0)
+        out += "\\sa" + number(below);
+    return out;
+}
+
+// The line height. LineDistanceHeight has no counterpart in the format and is left out.
+QByteArray lineSpacing(const QTextBlockFormat& format)
+{
+    const int type = format.lineHeightType();
+    if (type == QTextBlockFormat::ProportionalHeight) {
+        // With \slmult1 single spacing is 240, so 150 percent is 360.
+        const int height = static_cast<int>(std::lround(format.lineHeight() * 2.4));
+        if (height > 0 && height != 240)
+            return "\\sl" + number(height) + "\\slmult1";
+    } else if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight) {
+        // A negative value means exactly this height, a positive one at least this height.
+        const int height = pixelsToTwips(format.lineHeight());
+        if (height > 0)
+            return "\\sl" + number(type == QTextBlockFormat::FixedHeight ? -height : height) +
+                   "\\slmult0";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -141,7 +180,8 @@
 QByteArray RtfWriter::block(const QTextBlock& b)
 {
     const QTextBlockFormat format = b.blockFormat();
-    // \pard drops the settings of the paragraph before, which would otherwise carry over.
+    // \pard drops the settings of the paragraph before, which would otherwise carry over. The
+    // spacing words below rely on this: they are left out where there is no spacing.
     QByteArray out = "\\pard";
     const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
     if (align & Qt::AlignHCenter)
@@ -159,6 +199,8 @@
     out += "\\li" + number(pixelsToTwips(format.leftMargin() + listStep)) + "\\ri" +
            number(pixelsToTwips(format.rightMargin())) + "\\fi" +
            number(pixelsToTwips(format.textIndent()));
+    out += paragraphSpacing(b);
+    out += lineSpacing(format);
     if (list) {
         const int symbol = static_cast<int>(fonts_.indexOf(QStringLiteral("Symbol")));
         // \pntext holds a ready-made bullet for readers that do not know \pn; the starred group
